Simplify the window bookkeeping behind `UnloadAllForms` and `Forms::OpenWindows`. The steps that mark a window closed are written out twice, once in the event filter and once in the closing walk. The rule for what counts as open is spelled out inside a loop condition. The walk also builds a complete list of open windows on every round, only to use the first one. Each of these rules should be stated once, and the walk should ask only for the window it needs. Closing order, nested walks and the contents of `OpenWindows` must stay as they are.

The bookkeeping rests on a small `Entry` struct that holds a `QPointer<QWidget>` and a `closed` flag, and `registry()` returns a `std::vector` of these entries. Two rules apply to an entry. It is open when its pointer is not null and its flag is not set, and it becomes closed when the flag is set after a lookup by window address. Neither rule has a name today, so each place that needs one writes it out in full.

The closing rule is the clearest duplicate. `eventFilter` calls `find(watched)`, tests the result and sets `closed` when a `QEvent::Close` arrives. `UnloadAllForms` does the same with `Forms::find(window)` after the `close()` step. The two have to agree, because the second is the fallback for a close that never passed through the filter. If closing an entry ever involves more than one assignment, someone has to remember both copies.

The loop in `UnloadAllForms` hides a simple question behind several statements. Each round calls `Forms::OpenWindows()`, which fills a `QList<QWidget*>` with every open window, returns when that list is empty, and otherwise takes `open.first()`. The rest of the list is discarded. The cost hardly matters for a handful of windows, but the reader has to work out that the loop only wants the oldest open window or nothing.

I give `Entry` an `isOpen()` member with exactly the condition that `OpenWindows` tests now, and `OpenWindows` calls it. A `markClosed` function takes over the lookup and the assignment for both the event filter and the walk. An `oldestOpen` function returns the first open window or null, which lets the walk become a `while` loop that declares `window` in its condition. The explicit empty check and the endless `for` then disappear.

`oldestOpen` would naturally repeat the search loop that `find` already has, with a different test inside it. To avoid replacing one duplicate with another, I move that loop into a small template, `firstEntry`, which takes the condition. `find` passes an address comparison and `oldestOpen` passes `isOpen()`. I keep the plain loop body that `find` has today, so the search order is still the vector's order and the result is still a pointer to the matching entry or null.

A more radical option is to drop the `closed` flag and erase an entry as soon as its window closes. That looks simpler, but it also forgets that the window was ever registered, so registering the same window again after it has closed would probably make it open once more. This is a change in behaviour that a tidy-up should not bring in, so the flag stays. I also leave `OpenWindows` returning a `QList`, because tests call it directly for its count and contents.

One detail decides what `oldestOpen` returns. It could hand back the `Entry*`, and the walk could then set the flag through it without a second lookup. However, the close handling runs between those two steps, and a handler that registers a new window can make the vector reallocate and leave the pointer dangling. So `oldestOpen` returns the `QWidget*`, and `markClosed` looks the entry up again afterwards, just as the walk does now. If the window has been deleted by then, its `QPointer` is null, the old address does not match it, and `markClosed` does nothing for that entry.

Take a registry with four entries: A, already deleted; B, with `closed` set to true; and C and D, both open. Today the first round builds the list [C, D] and closes C, the second builds [D] and closes D, and the third gets an empty list and returns. With `oldestOpen`, the first lookup passes A because its pointer is null and B because its flag is set, and yields C. The next lookup yields D, and the third yields null, which ends the loop. The order and the number of closes are identical.

Now suppose that C's close handling calls `UnloadAllForms` itself. The event filter receives the close event before C does, so C is already marked closed when the nested walk starts. That walk finds D and closes it, and then finds nothing more. Back in the outer walk, `markClosed` sets C's flag to true a second time, which changes nothing, and the next lookup returns null. The `runStep` wrapper around `close()` stays in place, so a handler that throws still does not stop the walk. The comment about taking the list afresh has to change, since it is now the window that is looked up anew in each round.

No declaration in the header changes, because the new helpers sit beside `find` and are internal to this source file. The existing startup test that expects `OpenWindows()` to be empty after a walk remains the right check for the whole path. What is most worth pinning down is a nested walk in which each window receives exactly one close event, together with a window that is deleted during its own close handling. Both cases should hold before and after this work, which makes them good guards for a pure refactoring.

@@ -15,6 +15,9 @@
 struct Entry {
     QPointer<QWidget> window;
     bool closed = false;
+
+    // A deleted window is not open, whether or not its close event ever arrived.
+    bool isOpen() const { return !window.isNull() && !closed; }
 };
 
 std::vector<Entry>& registry() {
@@ -22,13 +25,32 @@
     return entries;
 }
 
-Entry* find(const QObject* window) {
+// The oldest entry that meets the condition, or null when none does.
+template <typename Condition> Entry* firstEntry(Condition condition) {
     for (Entry& entry : registry()) {
-        if (entry.window == window) {
+        if (condition(entry)) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+Entry* find(const QObject* window) {
+    return firstEntry([window](const Entry& entry) { return entry.window == window; });
+}
+
+// Returns the window and not its entry: close handling that registers another window may
+// move the entries.
+QWidget* oldestOpen() {
+    const Entry* entry = firstEntry([](const Entry& candidate) { return candidate.isOpen(); });
+    return entry != nullptr ? entry->window.data() : nullptr;
+}
+
+// Does nothing for a window that has no entry or has been deleted meanwhile.
+void markClosed(const QObject* window) {
+    if (Entry* entry = find(window)) {
+        entry->closed = true;
+    }
 }
 
 void forgetDeleted() {
@@ -42,9 +64,7 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
-            if (Entry* entry = find(watched)) {
-                entry->closed = true;
-            }
+            markClosed(watched);
         }
         return false;
     }
@@ -68,7 +88,7 @@
 QList<QWidget*> OpenWindows() {
     QList<QWidget*> open;
     for (const Entry& entry : registry()) {
-        if (!entry.window.isNull() && !entry.closed) {
+        if (entry.isOpen()) {
             open << entry.window.data();
         }
     }
@@ -79,19 +99,12 @@
 
 void UnloadAllForms() {
     // Each round closes the oldest window still open; a nested walk may have closed others
-    // meanwhile, so the list is taken afresh every time.
-    for (;;) {
-        const QList<QWidget*> open = Forms::OpenWindows();
-        if (open.isEmpty()) {
-            return;
-        }
-        QWidget* window = open.first();
+    // meanwhile, so that window is looked up afresh every time.
+    while (QWidget* window = Forms::oldestOpen()) {
         // The walk goes on with the next window whatever this one's close handling does.
         runStep([window] { window->close(); });
         // A window whose close never reached it (no event filter ran) is still counted
         // closed so that the walk cannot spin on it.
-        if (auto* entry = Forms::find(window)) {
-            entry->closed = true;
-        }
+        Forms::markClosed(window);
     }
 }
